The H3 column tests leave parts of the documented contract unchecked. A cell's value is compared without asking whether its row is null, and the batch-steps test says a null latitude gives a null cell but only compares column names. The step is also never run on a slice, an empty batch or the top resolution, 15. Please make the tests verify the H3 column's nulls as well as its values, cover these inputs, and pin what a run does when one step is requested alone or a coordinate column is missing.

The contract of h3_column_step is precise: one more column, last, unsigned 64-bit and nullable, holding a cell where both coordinates are usable and the resolution is at most 15, and null elsewhere. The present tests touch most of those words, but some assertions are weaker than they look. I want them to fail whenever the column differs from what the contract promises.

The main weakness is how a cell is read. In the first test, row 0 is checked with cells.Value(0) against kBrasiliaRes9, and rows 1 to 4 are checked with IsNull. Value returns whatever sits in the value buffer and does not consult the validity bitmap. If the step computed the right cell for row 0 but marked the row null, the assertion would still hold, although any reader of the batch would see a null. The success branch of the exact-name test has the same flaw, because it reads Value(0) from the last column and compares it with kBrasiliaRes7.

Take an output whose row 0 has the correct bits in its value slot and a cleared validity bit. Under the present lines, cells.Value(0) equals kBrasiliaRes9, the loop from row 1 finds four nulls, and the test passes. If the row is read as an optional, row 0 becomes nullopt, which does not equal kBrasiliaRes9, and the test fails at row 0. That is the answer I want.

The batch-steps test has a wider gap. Its comment says that row 1 has a null latitude and only yields a null cell, yet what follows collects field names and compares them. An h3_res7 column full of nulls, or one with an invented cell in row 1, would satisfy that. The column sits at index 4, after the four input columns, so I can assert the Brasília cell in row 0 and a null in row 1, and the comment becomes something the test proves.

Since the same question comes up in several tests, I put it in one helper, expect_cells. It takes the output batch, a column index, the expected name and a vector of optional cells. It compares the field with a nullable UInt64 field of that name, checks the length, and then compares each row as an optional. I pass an index instead of always taking the last column, because in the batch-steps test the CSAP columns come after the H3 column.

I considered just adding an IsValid assertion beside each Value call. That would fix the immediate flaw, but each test would still spell out its own subset of type, length, nulls and value, and the subsets would drift apart again. Building an expected arrow array and calling Equals is another option, but it reports a mismatch without saying which row is wrong, whereas a per-row message does.

No existing check may get weaker on the way. The field comparison in the first test moves into the helper with the same name, type and nullability. The check for resolution 16 counts five nulls through null_count, so the helper also compares null_count with the number of nullopt entries it was given. The helper confirms the physical type with an assertion before the static_cast, so a wrong column type ends that helper call instead of leading to a bad read.

The resolution range deserves its own case. The contract places the limit above 15, but the first test asks only for resolution 9 and then for 16, which leaves the last valid value untested. A step that compared with 15 the wrong way round and returned null for 15 would pass there. I run every resolution from 0 to 15 on one good coordinate pair and require a valid cell each time.

For those sixteen cells I do not want to invent expected indexes. An H3 index stores its own resolution in bits 52 to 55, so shifting right by 52 and masking with 0xF must give back the resolution that was asked for. At resolution 15 that field must read 15. This catches both a wrongly rejected boundary and a resolution that reaches the column name but not the computation.

On the other side of the limit, 16 is the nearest invalid value. The resolution parameter is a std::uint8_t, so the largest value a caller can pass is 255. I check both. For 255 the column must be named h3_res255 and hold five nulls for the five-row batch, exactly as h3_res16 does. Asserting the name also pins that the number is written as decimal digits and not as a character.

Slices are the other input I want covered. A sliced batch points into its parent's buffers with an offset, and code that reads raw values or bitmaps without that offset gets the wrong rows. My example has four rows, with 0.0 and 0.0 in row 0, a null latitude in row 1, the Brasília pair in row 2 and a null longitude in row 3. Slice(1, 3) must give null, kBrasiliaRes9, null. A step that ignored the offset would put a cell for the point at zero in its first row, where the test expects a null. A slice of length zero must still gain its column, with no rows.

In the exact-name test, the output should also carry the nine input columns through untouched. Today the existing h3_res7 column is only shown to keep its position and its string type, which says nothing about its contents. The first test already shows that input columns are shared by pointer, so I apply the same pointer comparison to all nine columns here, including the one that shares its name with the new column.

For run_batch_steps, I want each step exercised without the other. With coordinates and resolution 9 only, the four input columns become five and the last is h3_res9 with the known cell. With CSAP only, they become six, ending in csap_group_id and csap_group_name. I then name a longitude column, lon, that does not exist while CSAP is also requested. The run should end with the H3 step's validation error, because the two steps have a fixed order and the project's macros return errors unchanged. That run_batch_steps adds no wrapping of its own is probably so, and it is the one expectation here that rests on that inference.

I leave some behaviour alone on purpose. The contract does not say what happens to a finite latitude beyond 90 degrees, nor which name is reported when both columns are missing, so asserting either would turn an accident into a promise. No production code needs to change, since every other expectation comes from the documented behaviour or from cells the tests already trust.

@@ -28,6 +28,29 @@
     EXPECT_TRUE((value ? builder.Append(*value) : builder.AppendNull()).ok());
   }
   return builder.Finish().ValueOrDie();
+}
+
+using Cells = std::vector<std::optional<std::uint64_t>>;
+
+// Checks that column `index` of a step's output is the nullable UInt64 column `name` and holds
+// exactly `expected`, one entry per row, each nullopt standing for a null cell.
+void expect_cells(const arrow::RecordBatch& out, int index, const std::string& name, const Cells& expected) {
+  ASSERT_LT(index, out.num_columns());
+  EXPECT_TRUE(out.schema()->field(index)->Equals(arrow::field(name, arrow::uint64(), true)))
+      << out.schema()->field(index)->ToString();
+  const std::shared_ptr<arrow::Array> column = out.column(index);
+  ASSERT_EQ(column->type_id(), arrow::Type::UINT64);
+  ASSERT_EQ(column->length(), static_cast<std::int64_t>(expected.size()));
+  const auto& cells = static_cast<const arrow::UInt64Array&>(*column);
+  std::int64_t nulls = 0;
+  for (std::int64_t row = 0; row < cells.length(); ++row) {
+    const auto& wanted = expected[static_cast<std::size_t>(row)];
+    if (!wanted) ++nulls;
+    // Value() does not look at validity, so a null row is told apart before its value is read.
+    const auto cell = cells.IsNull(row) ? std::nullopt : std::optional(cells.Value(row));
+    EXPECT_EQ(cell, wanted) << name << ", row " << row;
+  }
+  EXPECT_EQ(cells.null_count(), nulls) << name;
 }
 
 // Of the five rows only row 0 has two finite coordinates; rows 1 and 2 each miss one, row 3 has a
@@ -46,19 +69,49 @@
   ASSERT_TRUE(result.ok()) << result.error().display();
   const arrow::RecordBatch& out = **result;
   ASSERT_EQ(out.num_columns(), 4);
-  EXPECT_TRUE(out.schema()->field(3)->Equals(arrow::field("h3_res9", arrow::uint64(), true)));
+  expect_cells(out, 3, "h3_res9", {kBrasiliaRes9, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   // Comparing the ArrayData pointers shows the three input columns are passed through by reference
   // rather than rebuilt.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out.column_data(i).get(), batch->column_data(i).get()) << "columns are shared";
-  const auto& cells = static_cast<const arrow::UInt64Array&>(*out.column(3));
-  EXPECT_EQ(cells.Value(0), kBrasiliaRes9);
-  for (int row = 1; row < 5; ++row) EXPECT_TRUE(cells.IsNull(row)) << row;
-
-  // A resolution beyond 15 leaves every row null; the column is still added.
-  auto beyond = h3_column_step(batch, "lat", "lng", 16);
-  ASSERT_TRUE(beyond.ok());
-  EXPECT_EQ((*beyond)->schema()->field(3)->name(), "h3_res16");
-  EXPECT_EQ((*beyond)->column(3)->null_count(), 5);
+
+  // A resolution beyond 15, up to the largest a caller can pass, leaves every row null; the column
+  // is still added.
+  for (const int resolution : {16, 255}) {
+    auto beyond = h3_column_step(batch, "lat", "lng", static_cast<std::uint8_t>(resolution));
+    ASSERT_TRUE(beyond.ok()) << resolution;
+    expect_cells(**beyond, 3, "h3_res" + std::to_string(resolution), Cells(5));
+  }
+}
+
+// An H3 index stores its own resolution in bits 52 to 55, so each cell tells which one it was
+// computed at; 0 and 15 are the ends of the valid range.
+TEST(H3ColumnStep, EachResolutionUpToFifteenGivesACellOfThatResolution) {
+  auto batch = raw_table({{"lat", arrow::float64(), "[-15.79]"}, {"lng", arrow::float64(), "[-47.88]"}});
+  for (int resolution = 0; resolution <= 15; ++resolution) {
+    auto result = h3_column_step(batch, "lat", "lng", static_cast<std::uint8_t>(resolution));
+    ASSERT_TRUE(result.ok()) << resolution << ": " << result.error().display();
+    const arrow::RecordBatch& out = **result;
+    ASSERT_EQ(out.num_columns(), 3);
+    EXPECT_EQ(out.schema()->field(2)->name(), "h3_res" + std::to_string(resolution));
+    const auto& cells = static_cast<const arrow::UInt64Array&>(*out.column(2));
+    ASSERT_TRUE(cells.IsValid(0)) << resolution;
+    EXPECT_EQ((cells.Value(0) >> 52) & 0xF, static_cast<std::uint64_t>(resolution));
+  }
+}
+
+// A slice starts inside its parent's buffers; the cells must be those of the slice's own rows.
+TEST(H3ColumnStep, ASlicedOrEmptyBatchGetsTheCellsOfItsOwnRows) {
+  auto whole = raw_table({
+      {"lat", arrow::float64(), "[0.0, null, -15.79, 10.0]"},
+      {"lng", arrow::float64(), "[0.0, 5.0, -47.88, null]"},
+  });
+  auto sliced = h3_column_step(whole->Slice(1, 3), "lat", "lng", 9);
+  ASSERT_TRUE(sliced.ok()) << sliced.error().display();
+  expect_cells(**sliced, 2, "h3_res9", {std::nullopt, kBrasiliaRes9, std::nullopt});
+
+  auto empty = h3_column_step(whole->Slice(0, 0), "lat", "lng", 9);
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  expect_cells(**empty, 2, "h3_res9", {});
 }
 
 // The batch holds lookalike names, a Float32 and a text column, a field already named "h3_res7",
@@ -105,8 +158,11 @@
       // The old "h3_res7" field keeps index 4 (after lat, lng, lat32 and text) and its string
       // type; the step does not replace it.
       EXPECT_EQ(out.schema()->field(4)->type()->id(), arrow::Type::STRING);
-      EXPECT_EQ(static_cast<const arrow::UInt64Array&>(*out.column(out.num_columns() - 1)).Value(0),
-                kBrasiliaRes7);
+      expect_cells(out, batch->num_columns(), "h3_res7", {kBrasiliaRes7});
+      // Every input column is passed through, the one that shares the new name included.
+      for (int i = 0; i < batch->num_columns(); ++i) {
+        EXPECT_EQ(out.column_data(i).get(), batch->column_data(i).get()) << c.latitude << ", column " << i;
+      }
     } else {
       ASSERT_FALSE(result.ok()) << c.error;
       // Errors are compared whole, so kind and message must both match a validation error.
@@ -131,6 +187,7 @@
   // Row 1 has a null latitude, which must not stop the run: it only yields a null cell.
   auto out = run_batch_steps(request, admissions);
   ASSERT_TRUE(out.ok()) << out.error().display();
+  expect_cells(**out, 4, "h3_res7", {kBrasiliaRes7, std::nullopt});
   std::vector<std::string> names;
   for (const auto& field : (*out)->schema()->fields()) names.push_back(field->name());
   EXPECT_EQ(names, (std::vector<std::string>{"main_diagnosis_icd10", "is_csap", "lat", "lng", "h3_res7",
@@ -148,5 +205,36 @@
   EXPECT_EQ((*run_batch_steps(request, admissions))->num_columns(), 4);
 }
 
+// Asked for alone, each step adds its own columns only; a failing H3 step ends the run.
+TEST(BatchSteps, EachStepRunsAloneAndAMissingCoordinateColumnFailsTheRun) {
+  auto admissions = raw_table({
+      {"main_diagnosis_icd10", arrow::utf8(), R"(["J45"])"},
+      {"is_csap", arrow::boolean(), "[false]"},
+      {"lat", arrow::float64(), "[-15.79]"},
+      {"lng", arrow::float64(), "[-47.88]"},
+  });
+  IngestionRequest request;
+  request.coordinate_columns = {"lat", "lng"};
+  request.assign_h3 = 9;
+  auto with_cells = run_batch_steps(request, admissions);
+  ASSERT_TRUE(with_cells.ok()) << with_cells.error().display();
+  ASSERT_EQ((*with_cells)->num_columns(), 5);
+  expect_cells(**with_cells, 4, "h3_res9", {kBrasiliaRes9});
+
+  IngestionRequest csap_only;
+  csap_only.enrich_csap = true;
+  auto with_groups = run_batch_steps(csap_only, admissions);
+  ASSERT_TRUE(with_groups.ok()) << with_groups.error().display();
+  ASSERT_EQ((*with_groups)->num_columns(), 6);
+  EXPECT_EQ((*with_groups)->schema()->field(4)->name(), "csap_group_id");
+  EXPECT_EQ((*with_groups)->schema()->field(5)->name(), "csap_group_name");
+
+  request.coordinate_columns = {"lat", "lon"};
+  request.enrich_csap = true;
+  auto failed = run_batch_steps(request, admissions);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), CoreError::validation("Coluna 'lon' não encontrada"));
+}
+
 }  // namespace
 }  // namespace vantora
